The hardening test for mech sheets whose declared data length overflows 64 bits uses only sizes far past the limit, so a loader check that is wrong right at the limit would still pass. Its failure trace prints just the width, which two of the three headers share. The test also covers only the editor's start, although a reload reads the same sheets. We want sizes on both sides of the limit, a trace that identifies the failing header, and a case where a reload rejects such a sheet and the next reload with a sound one succeeds.

The present test takes a sound 24-bit mech sheet, overwrites the width at offset 18, the height at offset 22 and the bit count at offset 28, and expects the start to report "Bitmap image is not valid". The fault it guards against is the row size times the height overflowing a signed 64-bit integer while the loader checks that the pixel data is all there. That is the right thing to pin down, but the three headers in the table say little about where the limit lies.

The limit is 2^63. The header with width 2147483647, height -2^31 and 32 bits declares rows of 8589934588 bytes, and 2^31 of them come to nearly 2^64, almost twice the limit. The two headers at 65535 bits per pixel go further past it still. A check that rejects these by a rough bound, yet is off by one at the real edge, passes today.

Sixteen bits per pixel reaches the edge exactly. A row of 2147483647 pixels takes 4294967294 bytes, which padding to four bytes makes 2^32. With a height of -2^31 the length is 2^63, one more than a signed 64-bit integer holds. With a height of 2147483647 it is 2^63 minus 2^32, which still fits. I want both headers in the table. The expected answer is the same for both, because the file holds only the small test sheet's pixels: the first must not wrap round to something acceptable, and the second must fail simply because its data is missing.

The trace needs attention at the same time. SCOPED_TRACE(h.width) prints 2147483647 for the second header and again for the third, so a failure in one cannot be told from a failure in the other, and two more headers of that width would make it worse. If the trace gives width, height and bit count, the second header reads "2147483647 by 2147483647 at 65535 bits" and the third "2147483647 by -2147483648 at 32 bits". A testing::Message is enough for that, and every row becomes distinct.

The other gap is the reload. LoadSpriteSheets refills the sets from the sheets and is documented to throw GcError on a bad one, whereas the present test goes through StartEditor each time and frees the library after every header. Nothing here checks that a library already loaded meets such a sheet with an exception, or that it can be filled again afterwards. For a user who repairs a sheet and reloads, the second part matters as much as the first.

So I add a second test, which starts with sound sheets, swaps in a mech sheet declaring the largest sizes at 65535 bits, and expects LoadSpriteSheets to throw GcError. It then writes the sound sheets back, expects the next call not to throw, and compares the first and last mech facing with MechSpriteCount. I deliberately do not assert what the mech sets hold between the two reloads: whether the old sprites stay or go is a choice of the loader, and this regression has no say in it. Comparing with MechSpriteCount rather than a literal ties the check to the value the settings gave.

Both tests need the same doctored sheet, so the header offsets should be written down once. FuzzRegressionSheets is only an alias of HostileInput now. Turning it into a class derived from HostileInput gives the helper a home, keeps the test suite's name, and leaves the shared fixture alone, which other hardening tests probably use too. A free function would not do as well, since WriteFile and SheetPath are protected members of the fixture. GcError is already reachable through the sprite library header, but I include platform/Errors.h directly because the test now names the type.

One comment also has to be kept honest. The top of the file says that its inputs were found by the fuzz targets and that the same inputs lie in fuzz/regressions/. The 16-bit headers and the reload case come from reasoning about the limit and the load path, not from a fuzz target, so the opening comment should allow for such cases and each of them should say what it is. The three existing headers and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets found, each kept with the fault it showed, cut down to what matters. The
 // same inputs lie in fuzz/regressions/, where fuzz/run.sh replays them through the fuzz targets.
+// A few cases beside them were not found that way; their comments say so.
 
 #include "Editor.h"
 #include "graphics/SpriteLibrary.h"
+#include "platform/Errors.h"
 #include "settings/Settings.h"
 #include "tests/support/GameFolder.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -39,11 +41,24 @@
         "[General]\r\nVersion=0.9\r\n[SpriteAmount]\r\nMechSprites=9\r");
 }
 
-using FuzzRegressionSheets = HostileInput;
+class FuzzRegressionSheets : public HostileInput {
+protected:
+    // A sound 24-bit mech sheet, but for a header that declares these sizes.
+    void WriteMechsDeclaring(qint32 width, qint32 height, quint16 bitCount) const
+    {
+        QByteArray mechs = BmpFile(MakeTestSheets().Mechs, BmpLayout::Bits24);
+        qToLittleEndian(width, mechs.data() + 18);
+        qToLittleEndian(height, mechs.data() + 22);
+        qToLittleEndian(bitCount, mechs.data() + 28);
+        WriteFile(SheetPath("MECHS.BMP"), mechs);
+    }
+};
 
 // A header's row size times its height overflowed 64 bits while the loader checked that the
 // pixel data was all there (undefined behaviour, caught by UBSan): a width of -2^31 at 65535
 // bits per pixel, and the largest positive sizes. Such sheets are no valid bitmaps.
+// The two 16-bit headers are not from the fuzz targets but mark the limit: rows of 2^32 bytes,
+// of which 2^31 make 2^63, just too much for a signed 64-bit length, and one row fewer fits.
 TEST_F(FuzzRegressionSheets, SizesWhoseDataLengthOverflows)
 {
     game.WriteSettings("[General]\r\nVersion=v2\xDF\r\n");
@@ -53,15 +68,14 @@
         quint16 bitCount;
     } headers[] = {{-2147483647 - 1, 858993459, 65535},
                    {2147483647, 2147483647, 65535},
-                   {2147483647, -2147483647 - 1, 32}};
+                   {2147483647, -2147483647 - 1, 32},
+                   {2147483647, -2147483647 - 1, 16},
+                   {2147483647, 2147483647, 16}};
     for (const auto& h : headers) {
-        SCOPED_TRACE(h.width);
+        SCOPED_TRACE(testing::Message()
+                     << h.width << " by " << h.height << " at " << h.bitCount << " bits");
         WriteSheets();
-        QByteArray mechs = BmpFile(MakeTestSheets().Mechs, BmpLayout::Bits24);
-        qToLittleEndian(h.width, mechs.data() + 18);
-        qToLittleEndian(h.height, mechs.data() + 22);
-        qToLittleEndian(h.bitCount, mechs.data() + 28);
-        WriteFile(SheetPath("MECHS.BMP"), mechs);
+        WriteMechsDeclaring(h.width, h.height, h.bitCount);
         EXPECT_EQ(StartEditor(), "Bitmap image is not valid");
         EXPECT_EQ(GroundSet.Count(), 16) << "the sheets before the mechs loaded";
         EXPECT_EQ(MechSets[1].Count(), 0);
@@ -69,4 +83,21 @@
     }
 }
 
+// Such a sheet met by a reload instead of the start: the reload fails, and once the sheet is
+// sound again the next one brings the mechs back. Not from the fuzz targets.
+TEST_F(FuzzRegressionSheets, ReloadAfterASheetWhoseDataLengthOverflows)
+{
+    game.WriteSettings("[General]\r\nVersion=v2\xDF\r\n");
+    WriteSheets();
+    const QString error = StartEditor();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    WriteMechsDeclaring(2147483647, 2147483647, 65535);
+    EXPECT_THROW(LoadSpriteSheets(), GcError);
+    WriteSheets();
+    EXPECT_NO_THROW(LoadSpriteSheets());
+    EXPECT_EQ(MechSets[1].Count(), MechSpriteCount);
+    EXPECT_EQ(MechSets[6].Count(), MechSpriteCount);
+    FreeSpriteLibrary();
+}
+
 }  // namespace
